The texture browser does not say which texture is current when the list has no row for it. If the filter text or the used-only box hides that row, nothing in the browser names the texture that New Brush and Apply Texture will use, and finding it again means undoing the filter by guesswork.

Please show the map's current texture by name beneath the list, with its face count, and say when the filter hides it or no loaded texture file holds it. When the filter hides it, offer one click that brings it back while keeping whatever part of the filter is not in the way.

The browser marks the current texture only by selecting its row. ShowCurrentTexture reads the name from the editor state, asks the model for the row with FindTexture, and then checks whether that index is valid. FindTexture returns an invalid index for a texture that is not shown, so a filtered-out texture has no row to mark. The editor state still holds the name, and New Brush and Apply Texture still use it, but the dock has no widget that would say so.

An example makes the gap concrete. Suppose the current texture is city2_1, 12 faces show it, and the user types "lava" into the filter. Under the present lines the list simply has no row for city2_1, and the layout ends with m_list, so no text mentions it. With the new lines, the label under the list reads "Current: city2_1, 12 faces, hidden by the filter", and a Show button appears beside it.

I considered keeping the current row in the list even when the filter excludes it. That would change what the filter means, and it would have to happen in the model, which other code probably shares. A separate line leaves the rows exactly as the filter defines them. It also covers a texture that is not listed at all, for which no row could be forced into view.

The label and the button need to be reached from several member functions, and the class declaration stays as it is. I therefore give both widgets object names and look them up with findChild in one file-local function, TellCurrentTexture. A lambda held by the constructor would not be enough, because ShowCurrentTexture also has to update the line when the name was changed elsewhere, and no signal of the dock announces that.

TellCurrentTexture derives everything from the model and its document each time, so there is no second copy of the state to go stale. It takes the name from the editor state, or an empty string without a document. It then asks the plain browser model for the texture's index and its row. A row of -1 for a listed texture means that the filter hides it, and exactly that condition decides whether the button is visible.

The wording has four parts that combine. An empty name gives "No current texture". Otherwise the text starts with the name, and a listed texture adds its face count, with "1 face" in the singular. A texture that is marked missing, or that the model does not list at all, adds "not in the loaded texture files". The hidden note comes last. For an unlisted name I leave the count out, because the model has no count to give for it.

The update points follow from what can change the text. Choose writes a new name into the editor state, so the line has to be told directly after SetCurrentTexture and before CurrentTextureChosen is emitted. A slot on that signal then already finds the label correct. Recount can change the number of faces without changing the name, so it tells the line once RecountUses has returned.

ShowCurrentTexture needs more care because of its early return. It skips the work when the name equals m_shownTexture and the list agrees with it. I put the update after that return, where the name or the marking may really have changed. Placing it before the return would repeat the lookup on every refresh that finds nothing new, and Refresh is documented as cheap in that case.

That placement leaves one case open, which the modelReset handler has to close. Take a switch from a map whose current texture is city2_1 to one without a current texture. The handler clears m_shownTexture, so the stored name and the new name are both empty, and a freshly reset list has no current index. The early return is therefore taken. Without its own call, the handler would leave "Current: city2_1" under the list of the other map. I call TellCurrentTexture there after ShowCurrentTexture, and accept that the label is sometimes set twice with the same text.

The Show button should not throw away more of the filter than it must. LoosenFilter first looks at the texture's use count. Only a count of 0 means that the used-only box hides it, so only then is the box cleared. Both widgets report their changes synchronously, so the function can then check the row again, and it clears the typed text only if the texture is still hidden.

In the example above, city2_1 has 12 faces, so the used-only box stays as the user left it and only "lava" goes. In a second example the current texture is brick1 with 0 faces, the filter text is "bri" and the used-only box is checked. The line reads "Current: brick1, 0 faces, hidden by the filter". A click clears the box, the row comes back, and "bri" stays. The reset handler then probably marks the row and scrolls to it, because a changed filter should reach it as a model reset; that is worth confirming in the model.

A few widget details matter. A name can contain characters that look like markup, so the label uses Qt::PlainText. I build the string by appending rather than by chained arg calls, because a name containing a percent sequence could be replaced by a later argument. The label's horizontal size policy is Ignored and it wraps, so a long name does not dictate how narrow the dock can become. A QToolButton does not take the focus when clicked, which leaves the keyboard where it was.

The public interface keeps its shape, and CMainFrame goes on creating the dock and calling FocusFilter as it does today. What a user notices is the extra line below the list and, while the current texture is filtered out, the button. The comment at the top of the file describes the parts of the dock, so it should mention this line too.

Tests can find the label and the button by their object names. They should pin down the text without a document, for a shown texture, for one hidden by the text, and for a name that no file holds. They should also cover the switch to a map without a current texture, since the early return makes that the easiest case to break. For the button, one test should check that the typed text survives when only the used-only box was in the way, and another that the box stays checked when only the text was.

@@ -5,6 +5,8 @@
  * so the currentChanged it causes is not taken as a choice. Use counts go through a zero-interval
  * single-shot timer, started only while the dock is visible, so many RecountSoon calls before the
  * event loop turns count once.
+ * The line under the list names the current texture, also while the filter hides its row; its
+ * button then loosens the filter just enough to show the row again.
  */
 #include "docks/CTextureBrowserDock.h"
 
@@ -13,10 +15,76 @@
 #include "map/CTolveDoc.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which the parts of the line under the list are found.
+constexpr const char* kCurrentLabelName = "CurrentTextureLabel";
+constexpr const char* kShowCurrentName = "ShowCurrentTextureButton";
+
+// The current texture of the model's map; empty for none or without a map.
+std::string CurrentTextureOf(const CTextureListModel& list) {
+    const CTolveDoc* doc = list.GetDocument();
+    return doc ? doc->GetEditorState().GetCurrentTexture() : std::string();
+}
+
+// Whether a texture is listed but the filter leaves out its row.
+bool IsFilteredOut(const CTextureBrowserModel& model, int texture) {
+    return texture >= 0 && model.GetTextureRow(texture) < 0;
+}
+
+// What the line says of the current texture; `texture` is -1 when none of that name is listed.
+QString DescribeCurrent(const CTextureBrowserModel& model, const std::string& name, int texture) {
+    if (name.empty())
+        return QStringLiteral("No current texture");
+    // Appended piece by piece: a name may hold a '%' that arg() would take for a place.
+    QString text = QStringLiteral("Current: ") + QString::fromStdString(name);
+    bool missing = true;
+    if (texture >= 0) {
+        const auto& listed = model.GetTextures().at(static_cast<size_t>(texture));
+        missing = listed.missing;
+        text += listed.uses == 1 ? QStringLiteral(", 1 face")
+                                 : QStringLiteral(", %1 faces").arg(listed.uses);
+    }
+    if (missing)
+        text += QStringLiteral(", not in the loaded texture files");
+    if (IsFilteredOut(model, texture))
+        text += QStringLiteral(", hidden by the filter");
+    return text;
+}
+
+// Brings the line under the list up to date.
+void TellCurrentTexture(const QDockWidget& dock, const CTextureListModel& list) {
+    const CTextureBrowserModel& model = list.GetBrowserModel();
+    const std::string name = CurrentTextureOf(list);
+    const int texture = name.empty() ? -1 : model.FindTexture(name);
+    if (auto* label = dock.findChild<QLabel*>(QString::fromLatin1(kCurrentLabelName)))
+        label->setText(DescribeCurrent(model, name, texture));
+    if (auto* button = dock.findChild<QToolButton*>(QString::fromLatin1(kShowCurrentName)))
+        button->setVisible(IsFilteredOut(model, texture));
+}
+
+// Takes away only the part of the filter that hides the current texture.
+void LoosenFilter(const CTextureListModel& list, QCheckBox& usedOnly, QLineEdit& filter) {
+    const CTextureBrowserModel& model = list.GetBrowserModel();
+    const int texture = model.FindTexture(CurrentTextureOf(list));
+    if (texture < 0)
+        return;
+    if (model.GetTextures().at(static_cast<size_t>(texture)).uses == 0)
+        usedOnly.setChecked(false);
+    // The box has filtered the rows anew by now; the text goes only if it hides the texture too.
+    if (IsFilteredOut(model, texture))
+        filter.clear();
+}
+
+} // namespace
 
 CTextureBrowserDock::CTextureBrowserDock(QWidget* parent)
     : QDockWidget(QString::fromLatin1(kTitle), parent), m_model(new CTextureListModel(this)) {
@@ -33,6 +101,22 @@
     m_list->setDragEnabled(true);
     m_list->setDragDropMode(QAbstractItemView::DragOnly);
     layout->addWidget(m_list, 1);
+    auto* currentLine = new QHBoxLayout;
+    auto* currentLabel = new QLabel(content);
+    currentLabel->setObjectName(QString::fromLatin1(kCurrentLabelName));
+    currentLabel->setTextFormat(Qt::PlainText);
+    // A long name wraps or is cut rather than widening the dock.
+    currentLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    currentLabel->setWordWrap(true);
+    currentLine->addWidget(currentLabel, 1);
+    auto* showCurrent = new QToolButton(content);
+    showCurrent->setObjectName(QString::fromLatin1(kShowCurrentName));
+    showCurrent->setText(QStringLiteral("Show"));
+    showCurrent->setToolTip(QStringLiteral("Loosen the filter to show the current texture"));
+    connect(showCurrent, &QToolButton::clicked, this,
+            [this] { LoosenFilter(*m_model, *m_usedOnly, *m_filter); });
+    currentLine->addWidget(showCurrent);
+    layout->addLayout(currentLine);
     setWidget(content);
     resize(300, 600);
 
@@ -63,7 +147,11 @@
         // texture stayed the same.
         m_shownTexture.clear();
         ShowCurrentTexture();
+        // ShowCurrentTexture returns early when there is no current texture, but the line may
+        // still name the one of the map shown before.
+        TellCurrentTexture(*this, *m_model);
     });
+    TellCurrentTexture(*this, *m_model);
 }
 
 CTextureBrowserDock::~CTextureBrowserDock() = default;
@@ -91,6 +179,7 @@
 void CTextureBrowserDock::Recount() {
     m_countsStale = false;
     m_model->RecountUses();
+    TellCurrentTexture(*this, *m_model);
 }
 
 void CTextureBrowserDock::FocusFilter() {
@@ -122,6 +211,7 @@
     if (!doc || name.empty() || m_showing)
         return;
     doc->GetEditorState().SetCurrentTexture(name);
+    TellCurrentTexture(*this, *m_model);
     emit CurrentTextureChosen();
 }
 
@@ -134,6 +224,7 @@
     if (current == m_shownTexture && m_list->currentIndex().isValid() == !current.empty())
         return;
     m_shownTexture = current;
+    TellCurrentTexture(*this, *m_model);
     const QModelIndex index = m_model->FindTexture(current);
     m_showing = true;
     if (index.isValid()) {
